Outline labels give their pages in more ways than the one page suffix that title cleaning understands. "Autumn Leaves (pages 12-14)" is read, but "(pp. 12-14)", "(page 12)" and "(p. 12)" at the end of a label stay in the song title, and the page they name is lost. Please have these forms read as well, in any letter case. The suffix should leave the title, its first page should become the song's page, and a single page should count as a span of one. As with the existing form, the page in the suffix replaces the item's destination page.

Today readPageRange knows one spelling. Its pattern wants blanks, an opening parenthesis, the word "pages", a blank, two numbers with a hyphen between them and the closing parenthesis at the end of the text. Letter case is ignored, but the word is fixed and the second number is mandatory. A label that says "pp." or names one page therefore fails the match, and the function returns false with the text, pageNumber and pageSpan untouched.

Take "Autumn Leaves (page 12)" with an incoming page of 0 and a span of 1. Under the present lines the suffix pattern does not match, there is no leading number, and the trailing marker needs " - " before its digits. The title stays "Autumn Leaves (page 12)" and the page stays 0. With the wider reading, the page becomes 12, the span is 1 and the title is "Autumn Leaves". Likewise "Blue Bossa (pp. 12-14)" keeps its suffix today, and will give page 12, span 3 and "Blue Bossa".

The leftover suffix probably does further harm downstream. The bookmark extractor passes the cleaned title on to extractTrailingComposerFromTitle, which looks for a bracketed name at the very end. In "Take Five (Paul Desmond) (p. 12)" the page suffix sits in that position, so the name in front of it is probably missed. Once the suffix is gone, the name is last again.

The shortest solution would be one pattern with an optional plural and an optional second number. I decide against it because it would also accept "(pages 12)", which may be a range that was cut short, and reading that as a single page would be a guess. Two patterns keep the meaning clear: "pages" and "pp." need a range, while "page" and "p." need a lone number. The abbreviations must carry their full stop, so a bare "(P 5)" remains part of the title, but the blank after the stop is optional because "(p.12)" is an ordinary way to write it.

Both patterns can share the rest of the function. The range pattern is tried first and the single-page pattern only when it fails. For a single page, last is simply first, so the existing checks and the formula *last - *first + 1 need no special branch, and the span comes out as 1. Both patterns capture the first page in group 1, and group 2 is read only for a range. The name readPageRange no longer fits, so I rename the function to readPageSuffix together with its one call in cleanTitle.

The refusals apply to the new spellings too. The \d class accepts digits of any script, while decimalDigits accepts only ASCII digits, so "(p. 0)", a reversed "(pp. 14-12)" or a number in other digits leaves everything as it came in. The blanks required before the parenthesis also mean that a trimmed label consisting of just "(page 12)" is not emptied.

The order inside cleanTitle still decides which number wins. The leading number is read after the suffix and overwrites its page, so "12 Blue Bossa (p. 14)" gives page 12 both today and afterwards, but the title changes from "Blue Bossa (p. 14)" to "Blue Bossa". The trailing " - N" marker is read only while pageNumber is 0, so a page taken from the suffix now suppresses it, just as a range does. A destination page that comes in with the item is replaced by the suffix's page, which is a visible change for labels in the new forms. The comment on cleanTitle speaks of a range's page, so it has to speak of a suffix's page instead, and the overview at the top should mention the wider set.

Tests should pin down each new spelling with its title, page and span, including mixed case and "(p.12)" without a blank. They should also cover a nonzero incoming page, the leading-number combination, and the refused cases "(p. 0)", "(pp. 14-12)" and "(pages 12)", where all three values must stay as they were. The existing "(pages 12-14)" case should keep giving page 12 and span 3.

@@ -1,11 +1,11 @@
 /*
  * Turns a PDF outline label into a song title and reads page numbers and a composer out of it.
  * cleanTitle flattens the label to one line, maps other dash and dot characters to "-" and cuts
- * composer notes out. It then takes a "(pages A-B)" suffix, a leading page number or a trailing "
- * - N" marker off. The exclusion test strips bracketed notes to see whether anything titled
- * remains. The composer functions try explicit notes, then looser patterns, or judge a trailing
- * bracketed text by its words and capitals. Nothing is shared but regular expressions compiled
- * once as function-local statics.
+ * composer notes out. It then takes a page suffix such as "(pages A-B)" or "(p. A)", a leading page
+ * number or a trailing " - N" marker off. The exclusion test strips bracketed notes to see whether
+ * anything titled remains. The composer functions try explicit notes, then looser patterns, or judge
+ * a trailing bracketed text by its words and capitals. Nothing is shared but regular expressions
+ * compiled once as function-local statics.
  */
 #include "core/titles/BookmarkTitleRules.h"
 
@@ -168,25 +168,37 @@
     return text;
 }
 
-// Reads "(pages A-B)" at the end of the label. Returns whether it changed anything.
-bool readPageRange(QString &text, qint64 &pageNumber, qint64 &pageSpan)
-{
+// Reads a page suffix at the end of the label: a range, "(pages A-B)" or "(pp. A-B)", or a single
+// page, "(page A)" or "(p. A)". Returns whether it changed anything.
+bool readPageSuffix(QString &text, qint64 &pageNumber, qint64 &pageSpan)
+{
+    // The plural words need a range and the singular ones a lone number, so "(pages 12)", which may
+    // be a range cut short, stays in the title. An abbreviation needs its full stop, but no blank
+    // after it.
+    static const QRegularExpression rangeSuffix = TextUtils::unicodeRegex(
+        QStringLiteral(R"(\s+\((?:pages\s+|pp\.\s*)(\d+)\s*-\s*(\d+)\s*\)\s*\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression singleSuffix = TextUtils::unicodeRegex(
+        QStringLiteral(R"(\s+\((?:page\s+|p\.\s*)(\d+)\s*\)\s*\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!text.endsWith(QLatin1Char(')')))
+        return false;
+    QRegularExpressionMatch match = rangeSuffix.match(text);
+    const bool isRange = match.hasMatch();
+    if (!isRange)
+        match = singleSuffix.match(text);
+    if (!match.hasMatch())
+        return false;
     // \d accepts any script's digits but decimalDigits accepts only ASCII ones, so a suffix in
     // other digits, a first page of 0 or a reversed range leaves text and numbers untouched.
-    // "Autumn Leaves (pages 12-14)" gives page 12, span 3 and "Autumn Leaves".
-    static const QRegularExpression pagesSuffixRegex =
-        TextUtils::unicodeRegex(QStringLiteral(R"((?i)\s+\(pages\s+(\d+)\s*-\s*(\d+)\s*\)\s*\z)"));
-    if (!text.endsWith(QLatin1Char(')')))
-        return false;
-    const QRegularExpressionMatch match = pagesSuffixRegex.match(text);
-    if (!match.hasMatch())
-        return false;
+    // "Autumn Leaves (pages 12-14)" gives page 12, span 3 and "Autumn Leaves"; with "(p. 12)" the
+    // span is 1.
     const auto first = TextUtils::decimalDigits(match.capturedView(1));
-    const auto last = TextUtils::decimalDigits(match.capturedView(2));
+    const auto last = isRange ? TextUtils::decimalDigits(match.capturedView(2)) : first;
     if (!first || !last || *first < 1 || *last < *first)
         return false;
     pageNumber = *first;
-    pageSpan = *last - *first + 1;
+    pageSpan = *last - *first + 1; // a single page is its own last page
     text = TextUtils::trimmed(text.left(match.capturedStart(0)));
     return true;
 }
@@ -248,7 +260,7 @@
 namespace BookmarkTitleRules {
 
 // Notes go first, so a trailing note cannot hide a page suffix. The leading number overwrites any
-// incoming page, a range's included, but not the span; the trailing marker is read only while no
+// incoming page, a suffix's included, but not the span; the trailing marker is read only while no
 // page is known. "12 Blue Bossa" gives page 12 and "Blue Bossa"; a bare "12" stays, as the pattern
 // needs a blank after the digits.
 QString cleanTitle(const QString &label, qint64 &pageNumber, qint64 &pageSpan)
@@ -257,7 +269,7 @@
     static const QRegularExpression leadingPage = TextUtils::unicodeRegex(QStringLiteral(R"(^(\d{1,4})\s+)"));
     static const QRegularExpression trailingPage =
         TextUtils::unicodeRegex(QStringLiteral(R"( - (\d{1,4})\z)"));
-    readPageRange(text, pageNumber, pageSpan);
+    readPageSuffix(text, pageNumber, pageSpan);
     readPageMarker(text, pageNumber, leadingPage);
     if (pageNumber == 0)
         readPageMarker(text, pageNumber, trailingPage);
